The quality zoom tests spend most of their setup and reading effort on work that no check needs. The fixture writes its 800 x 600 test picture one pixel at a time for each test. Every reading of the gray level in the middle of the picture draws and converts an image of the whole view just to look at one pixel. Please make both cheap, while still reading what the view really paints in its window. The existing checks must keep their meaning, and new tests should confirm the picture's pattern and the level that is read.

The fixture prepares a picture of one-pixel black and white columns, and it does so with a double loop that calls SetPixels_ie24RGB for each pixel. With 800 columns and 600 rows that is 480,000 accessor calls, and as this happens in the fixture's constructor, each test pays for it again. The bitmap's own header describes these accessors as not meant for bulk work.

The second cost is in MiddleLevel. It calls grab() without a rectangle, which renders the whole view into a pixmap, then converts that pixmap into a QImage, and finally reads a single green value. A test that follows an animated zoom probably takes such a reading after each step, so this is the path whose cost multiplies.

For the picture, all rows are identical, so I build one row as a vector of TRGB and copy it into each row of the bitmap. GetPPixels_ie24RGB(0, y) returns a typed pointer to the start of a row, so no cast is needed and the bitmap is asked for an address 600 times instead of 480,000. I fetch the pointer anew for each row, because how rows are laid out, and how long a row's address stays valid, depends on the storage. The row starts out black and every even column is set to white, which is the same pattern that the (x & 1) test gives now.

For the reading, the tempting shortcut is to take the pixel straight from the view's BackBuffer(). I reject it because it would bypass the copy to the window, and the checks would then say less than they do today. Calling grab with a small rectangle still goes through the widget's paint event and CopyToWindow, but it only allocates, copies and converts a few pixels.

The small rectangle has to be known before the grab, so the position is computed first. I move it into a helper, Middle(), which calls CalcRenderGeometry and returns offset plus half the drawn size, the same formula as now. Settle() still runs before it, so pending events are handled first. The number of paints per reading also stays at one grab, which matters because each paint is also a step of the view's stability countdown.

There is one unit trap. The view reports positions in device pixels, while grab takes a rectangle in the widget's logical units. Reading the full image with a device position works today because the image itself has device pixels. With a partial grab I have to divide the position by devicePixelRatioF() to find the logical corner, and then subtract that corner, converted back to device pixels, to find the pixel inside the small image.

Two examples show the arithmetic. At a ratio of 1, a middle x of 450 gives corner 450 and index 0 in a two-pixel-wide image, where the present lines read index 450 of the full image. At a ratio of 2, a middle x of 451 gives corner 225, which is device pixel 450, so index 1 of a four-pixel-wide image is read, and that is again device pixel 451. I take two logical pixels per side rather than one so that rounding at a fractional ratio does not push the index past the edge. Whether Qt draws a partial grab with exact pixels at a fractional ratio still has to be checked; the tests probably run at a ratio of 1.

The values under test do not move. At 25 % before the countdown ends, nearest pixels pick only white columns, so the reading is 255 with both the present and the new lines. After the countdown, four neighbouring columns average to gray, and both ways of reading see the same painted pixel.

Because the fixture now depends on a row copy, I want a test for the picture itself. It checks the size and format, then all three bytes of the first two and last two columns in four rows, including the first and the last. A copy that is one pixel short, shifted, or missing a row at either end fails there, with a clear position, instead of surfacing as an odd gray level in a zoom test. Sampling these places keeps that test from bringing back a full pass over the pixels.

The second test guards the coordinate conversion. At 25 % and at 200 %, once the view is still, it compares MiddleLevel with the pixel at Middle() in a grab of the whole view. The 200 % case is the sharper one, because there each column is two pixels wide and either black or white, so reading the wrong place can give the opposite value. This is the one place where the full grab is worth its cost, and it runs only twice.

The picture's size is now needed by the fixture and by the new test, so I name it once as two constants in the anonymous namespace. At namespace scope they can be passed to the test macros without any question about definitions of static members. The rest is includes for std::copy, std::vector and the Qt classes that are now used by name.

@@ -3,15 +3,25 @@
 // 100 % up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include "app/form1.h"
 #include "app/glideviewwidget.h"
 #include "view/glideview.h"
 
 namespace {
+
+// The size of the test picture.
+constexpr int32_t kPictureWidth = 800;
+constexpr int32_t kPictureHeight = 600;
 
 class QualityZoomTest : public ::testing::Test {
  protected:
@@ -25,9 +35,12 @@
     // One-pixel black and white columns: any four of them average to gray,
     // while every fourth column, which nearest pixels pick at 25 %, is white.
     TIEBitmap* b = View()->IEBitmap();
-    EXPECT_TRUE(b->Allocate(800, 600, ie24RGB));
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) b->SetPixels_ie24RGB(x, y, (x & 1) ? TRGB{} : TRGB{255, 255, 255});
+    EXPECT_TRUE(b->Allocate(kPictureWidth, kPictureHeight, ie24RGB));
+    // All rows are alike: one is built and copied into each.
+    std::vector<TRGB> row(kPictureWidth, TRGB{});
+    for (int32_t x = 0; x < kPictureWidth; x += 2) row[x] = TRGB{255, 255, 255};
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+      std::copy(row.begin(), row.end(), b->GetPPixels_ie24RGB(0, y));
     View()->Update();
   }
 
@@ -43,18 +56,40 @@
     Settle();
   }
 
-  // The gray level at the middle of the drawn picture.
+  // The middle of the drawn picture, in the device pixels the view works in.
+  QPoint Middle() {
+    View()->CalcRenderGeometry();
+    return QPoint(View()->OffsetX() + View()->DrawnWidth() / 2,
+                  View()->OffsetY() + View()->DrawnHeight() / 2);
+  }
+
+  // The gray level at the middle of the drawn picture. Only the pixels around
+  // it are grabbed: the glide reads a level at every step.
   int MiddleLevel() {
     Settle();
-    const QImage shot = form.GlideView1->grab().toImage();
-    View()->CalcRenderGeometry();
-    const int x = View()->OffsetX() + View()->DrawnWidth() / 2;
-    const int y = View()->OffsetY() + View()->DrawnHeight() / 2;
-    return qGreen(shot.pixel(x, y));
+    const QPoint middle = Middle();
+    // grab takes logical units; two of them a side leave room for rounding.
+    const qreal dpr = form.GlideView1->devicePixelRatioF();
+    const QPoint corner(static_cast<int>(middle.x() / dpr), static_cast<int>(middle.y() / dpr));
+    const QImage shot = form.GlideView1->grab(QRect(corner, QSize(2, 2))).toImage();
+    return qGreen(shot.pixel(middle - corner * dpr));
   }
 
   TForm1 form;
 };
+
+TEST_F(QualityZoomTest, ThePictureIsOnePixelColumnsToItsEdges) {
+  TIEBitmap* b = View()->IEBitmap();
+  ASSERT_TRUE(b->IsSize(kPictureWidth, kPictureHeight, ie24RGB));
+  for (int32_t y : {0, 1, kPictureHeight / 2, kPictureHeight - 1}) {
+    const uint8_t* row = b->GetScanline(y);
+    for (int32_t x : {0, 1, kPictureWidth - 2, kPictureWidth - 1})
+      for (int32_t c = 0; c < 3; ++c) {
+        const int level = row[x * 3 + c];
+        EXPECT_EQ(level, (x & 1) ? 0 : 255) << "column " << x << ", row " << y;
+      }
+  }
+}
 
 TEST_F(QualityZoomTest, AStillViewBelowFullSizeIsSmoothedAndOneAboveIsExact) {
   View()->SetZoom(25);
@@ -95,4 +130,14 @@
   EXPECT_EQ(MiddleLevel(), 255);
 }
 
+TEST_F(QualityZoomTest, TheLevelReadIsTheOneInAGrabOfTheWholeView) {
+  for (double zoom : {25.0, 200.0}) {
+    View()->SetZoom(zoom);
+    RunCountdown();
+    const int level = MiddleLevel();
+    const QImage whole = form.GlideView1->grab().toImage();
+    EXPECT_EQ(level, qGreen(whole.pixel(Middle()))) << "at " << zoom << " %";
+  }
+}
+
 }  // namespace
